Typing one character into a large document does far more work than the edit needs. The store cuts its tree apart, creates new nodes and counts the line breaks of the touched chunk about twice over, even when the changed text still fits in that chunk. Typing and Backspace are the most frequent edits, so they should be the cheapest ones. An edit that stays inside one chunk and still fits there should leave the shape of the tree alone, and line breaks already known should not be counted again. The resulting text, chunks, removed pieces and line numbers must stay exactly as they are today.

The work of an edit sits in replacePieces. Today it splits the tree at position, splits the remainder at length, and takes the removed chunks out of the middle. It then splits off the last chunk before the edit and the first chunk after it, so that both can be packed again with the new text. That makes up to four cuts, followed by a build and two merges, whatever the size of the edit.

When a cut falls inside a chunk, split copies the tail with mid, makes a new node for it, truncates and squeezes the head, and calls Summary::of on both halves. Together the two calls read the whole chunk. Then ChunkPacker takes the head as a counted piece, but add(QStringView) sets m_counted to false for the typed text, so endChunk reads the whole new chunk once more.

Take a chunk of 6000 units with one character inserted at offset 2000. The present lines count 2000 units of head, 4000 of tail and then 6001 of the packed chunk, which is 12001 units for a single key. A deletion of one unit at the same offset avoids the last count, because no uncounted text goes in. It still counts 2000, 4000, 1 and 3999 units across its two cuts.

Most of that is already known. The chunk carries its own break count, so once one side of a cut is counted, the other side follows by subtraction. The one correction is a cut between the CR and the LF of a CRLF: the whole counts one break there, while the halves count one each, because a final CR counts as a break. A small cut helper can apply this rule and read only the shorter side. In the example, the insertion then counts 2000 units of head and 1 unit of new text.

The packer can also do without its m_counted flag. If m_summary always describes m_current, each stretch that is appended adds its own summary, and endChunk has nothing left to read. The delicate place is the high surrogate that moves on to the next chunk. Removing it shortens the summary by one unit and changes no break, because a surrogate is not a break. However, it may expose a CR as the new last unit, so endsWithCr has to be taken from the text again.

For instance, a full chunk of four units holding a, b, CR and a high surrogate has length 4, one break and endsWithCr false. After the surrogate is carried over, the chunk has length 3, still one break, and endsWithCr true. The carried surrogate starts the next chunk with a summary of its own. If endsWithCr stayed false here, a following LF would be counted wrongly, so this case deserves a test.

For the tree, I want to find the touched chunks before changing anything. The first is the chunk that holds position - 1, or the first chunk of the text when position is 0. The last is the chunk that holds the unit at the end of the removed range, or the last chunk when that range reaches the end of the text. These are the same chunks that the present code touches: the chunk on the left of the edit, the chunks being removed, and the chunk on the right.

If the first and last touched chunks are the same and packing gives exactly one chunk, I can put that chunk into its node and update the summaries from that node up to the root. No node is created, no priority is drawn and nothing is merged. In every other case the touched range is cut out as a whole, which takes two splits instead of four, and the packed chunks are merged in its place.

I considered changing the chunk's QString directly with an insert or a remove. That would save a copy of at most one chunk, but it would need a second set of rules for when text fits and for how much spare memory a shrunken string may keep. Sending the small edit through the same ChunkPacker as the large one means that both follow one rule for chunk size and surrogate pairs, so they cannot drift apart.

This also keeps the chunks themselves as they are. The packer receives the same head, new text and tail as before, in the same order, so it cuts them at the same places. A head or tail that is a whole chunk is still passed on as a shared string, because cut returns the piece unchanged when the position is at either end. The tests compare data pointers after appends, so this sharing matters.

The removed pieces need the same care. When position lies at the end of the first touched chunk, the part of that chunk to be removed is empty, and the same can happen at the last chunk. Those empty parts must be skipped, since the present code gives back only pieces that hold text. Whole chunks in the middle come back shared, as an undo expects. In an empty store there is no chunk to look up, so the new text is packed and built directly.

With the edit path rewritten, both cuts fall exactly on chunk boundaries, so the branch of split that turns one chunk into two has no purpose any more. I prefer to drop it and assert the condition rather than keep a second way of cutting text that recounts everything. replacePieces is probably the sole caller of split, as it is private to the store, and the assertion would catch a stray use in a debug build.

A small example shows that the counts agree. The chunk "ab\r\ncd" has six units and one break, and "x" goes in at position 3. The present lines count "ab\r" with one break and "\ncd" with one break, then read all seven units of the result and find two breaks. The new lines count "ab\r" and find one break. They know that the halves share two, since the cut falls inside the CRLF, and so give the tail one. Adding the summaries of head, "x" and tail gives two breaks again.

A test should compare the store with a plain string over many small edits, using a small chunk limit and text full of CR, LF and surrogate pairs, and check lineCount and lineStart after each one. Cases to pin down are an insertion between CR and LF, a deletion that joins a CR to an LF, edits at both ends of the text and at a chunk boundary, an insertion that makes a full chunk overflow, and the removal of all the text.

@@ -5,6 +5,7 @@
 #include "text_store.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -105,8 +106,9 @@
             if (m_current.isEmpty())
                 m_current.reserve(std::min(m_maxChunk, text.size()));
             const qsizetype take = std::min(m_maxChunk - m_current.size(), text.size());
-            m_current.append(text.first(take));
-            m_counted = false;
+            const QStringView part = text.first(take);
+            m_current.append(part);
+            m_summary = m_summary + Summary::of(part);
             text = text.sliced(take);
         }
     }
@@ -118,22 +120,18 @@
         if (piece.text.isEmpty())
             return;
         if (piece.text.size() <= m_maxChunk) {
+            // Where it does not fit, the current chunk is not empty.
+            const bool fits = m_current.size() + piece.text.size() <= m_maxChunk;
+            if (!fits && !splitsPair(m_current, piece.text.front()))
+                endChunk(piece.text.front());
             if (m_current.isEmpty()) {
                 m_current = piece.text;
                 m_summary = piece.summary;
-                m_counted = true;
                 return;
             }
-            if (m_current.size() + piece.text.size() <= m_maxChunk) {
+            if (fits) {
                 m_current.append(piece.text);
                 m_summary = m_summary + piece.summary;
-                return;
-            }
-            if (!splitsPair(m_current, piece.text.front())) {
-                endChunk(piece.text.front());
-                m_current = piece.text;
-                m_summary = piece.summary;
-                m_counted = true;
                 return;
             }
         }
@@ -161,19 +159,20 @@
         if (splitsPair(m_current, next) && m_current.size() > 1) {
             carried = m_current.back();
             m_current.chop(1);
-            m_counted = false;
-        }
-        const Summary summary = m_counted ? m_summary : Summary::of(m_current);
+            // A surrogate is no break, and a CR before it counted as one already; but
+            // that CR now ends the chunk.
+            --m_summary.length;
+            m_summary.endsWithCr = m_current.back() == u'\r';
+        }
+        const Summary summary = std::exchange(m_summary, Summary::of(carried));
         m_chunks.m_length += m_current.size();
         m_chunks.m_pieces.append({ std::exchange(m_current, carried), summary });
-        m_counted = false;
     }
 
     qsizetype m_maxChunk;
     QString m_current;
-    // The current chunk's breaks, while it holds only pieces that came counted.
+    // Always that of m_current, so that ending a chunk need not read it again.
     Summary m_summary;
-    bool m_counted = false;
     TextPieces m_chunks;
 };
 
@@ -217,13 +216,70 @@
     node.all = all;
 }
 
-void takeChunks(Tree &tree, QList<TextPieces::Piece> &chunks)
-{
-    if (!tree)
+// Adds the chunks of tree that start in [from, to) to chunks, in text order and shared
+// with the tree.
+void collectChunks(const Tree &tree, qsizetype from, qsizetype to, QList<TextPieces::Piece> &chunks)
+{
+    if (!tree || to <= 0 || from >= tree->all.length)
         return;
-    takeChunks(tree->left, chunks);
-    chunks.append({ std::move(tree->chunk), tree->own });
-    takeChunks(tree->right, chunks);
+    const qsizetype start = lengthOf(tree->left);
+    const qsizetype end = start + tree->chunk.size();
+    collectChunks(tree->left, from, to, chunks);
+    if (start >= from && start < to)
+        chunks.append({ tree->chunk, tree->own });
+    collectChunks(tree->right, from - end, to - end, chunks);
+}
+
+// The way down to a chunk: the nodes from the root to the one that holds it, and the
+// position of its first unit.
+struct ChunkPath {
+    std::vector<StoreNode *> nodes;
+    qsizetype start = 0;
+};
+
+// The path to the chunk that holds position (0 <= position < the length of tree).
+ChunkPath pathTo(const Tree &tree, qsizetype position)
+{
+    ChunkPath path;
+    for (StoreNode *node = tree.get(); node;) {
+        path.nodes.push_back(node);
+        const qsizetype leftLength = lengthOf(node->left);
+        if (position < leftLength) {
+            node = node->left.get();
+            continue;
+        }
+        position -= leftLength;
+        path.start += leftLength;
+        if (position < node->chunk.size())
+            break;
+        position -= node->chunk.size();
+        path.start += node->chunk.size();
+        node = node->right.get();
+    }
+    return path;
+}
+
+// The piece cut in two at position; a cut at either end shares the text. Only the shorter
+// side is read for its breaks: the longer one has the others, and a cut inside a CRLF
+// makes one break more, since a final CR counts.
+std::pair<TextPieces::Piece, TextPieces::Piece> cut(const TextPieces::Piece &piece, qsizetype position)
+{
+    if (position <= 0)
+        return { TextPieces::Piece {}, piece };
+    if (position >= piece.text.size())
+        return { piece, TextPieces::Piece {} };
+    const QString head = piece.text.first(position);
+    const QString tail = piece.text.sliced(position);
+    const bool insideCrLf = head.back() == u'\r' && tail.front() == u'\n';
+    const qsizetype breaks = piece.summary.breaks + (insideCrLf ? 1 : 0);
+    if (head.size() <= tail.size()) {
+        const Summary read = Summary::of(head);
+        const Summary other { tail.size(), breaks - read.breaks, tail.front() == u'\n', piece.summary.endsWithCr };
+        return { TextPieces::Piece { head, read }, TextPieces::Piece { tail, other } };
+    }
+    const Summary read = Summary::of(tail);
+    const Summary other { head.size(), breaks - read.breaks, piece.summary.startsWithLf, head.back() == u'\r' };
+    return { TextPieces::Piece { head, other }, TextPieces::Piece { tail, read } };
 }
 
 void visitChunks(const Tree &tree, const std::function<void(const QString &)> &visit)
@@ -328,8 +384,8 @@
     return right;
 }
 
-// The first position units of tree, and the rest; a chunk that the cut falls inside
-// becomes two.
+// The chunks that make up the first position units of tree, and the rest; position is
+// always a chunk boundary.
 std::pair<TextStore::Tree, TextStore::Tree> TextStore::split(Tree tree, qsizetype position)
 {
     if (!tree)
@@ -342,19 +398,9 @@
         return { std::move(before), std::move(tree) };
     }
     position -= leftLength;
-    if (position >= tree->chunk.size()) {
-        auto [before, after] = split(std::move(tree->right), position - tree->chunk.size());
-        tree->right = std::move(before);
-        update(*tree);
-        return { std::move(tree), std::move(after) };
-    }
-    QString tailChunk = tree->chunk.mid(position);
-    const Summary tailSummary = Summary::of(tailChunk);
-    Tree tail = makeNode(std::move(tailChunk), tailSummary);
-    tree->chunk.truncate(position);
-    tree->chunk.squeeze();
-    tree->own = Summary::of(tree->chunk);
-    Tree after = merge(std::move(tail), std::move(tree->right));
+    Q_ASSERT(position >= tree->chunk.size());
+    auto [before, after] = split(std::move(tree->right), position - tree->chunk.size());
+    tree->right = std::move(before);
     update(*tree);
     return { std::move(tree), std::move(after) };
 }
@@ -393,41 +439,63 @@
     return root;
 }
 
+// Replaces length units at position with what add gives the packer. An edit inside one
+// chunk whose result still fits in one, as most typing is, changes that chunk's node and
+// the summaries above it; any other edit cuts the chunks it touches out of the tree.
 TextPieces TextStore::replacePieces(qsizetype position, qsizetype length, const std::function<void(ChunkPacker &)> &add)
 {
     const qsizetype size = this->length();
     position = std::clamp<qsizetype>(position, 0, size);
     length = std::clamp<qsizetype>(length, 0, size - position);
 
-    auto [before, rest] = split(std::move(m_root), position);
-    auto [removed, after] = split(std::move(rest), length);
     TextPieces removedPieces;
     removedPieces.m_length = length;
-    takeChunks(removed, removedPieces.m_pieces);
-    removed.reset();
-
-    // The chunks on either side are packed again with the new text, so that an edit
-    // leaves no run of short chunks behind.
     ChunkPacker packer(m_maxChunk);
-    if (before) {
-        const StoreNode *last = before.get();
-        while (last->right)
-            last = last->right.get();
-        const qsizetype headLength = before->all.length - last->chunk.size();
-        auto [head, lastChunk] = split(std::move(before), headLength);
-        before = std::move(head);
-        packer.add(TextPieces::Piece { lastChunk->chunk, lastChunk->own });
-    }
+    if (size == 0) {
+        add(packer);
+        m_root = build(packer.finish());
+        return removedPieces;
+    }
+
+    // The chunks touched are those that hold the removed units and the ones on either
+    // side of the new text.
+    const qsizetype end = position + length;
+    const ChunkPath first = pathTo(m_root, std::max<qsizetype>(position - 1, 0));
+    const ChunkPath last = pathTo(m_root, std::min(end, size - 1));
+    const qsizetype touchedEnd = last.start + last.nodes.back()->chunk.size();
+    QList<TextPieces::Piece> touched;
+    collectChunks(m_root, first.start, touchedEnd, touched);
+
+    // What stays of the first and of the last chunk is cut off; the rest is removed. With
+    // one chunk touched, the second cut falls in what the first one left.
+    const auto [head, afterHead] = cut(touched.front(), position - first.start);
+    touched.front() = afterHead;
+    const auto [beforeTail, tail] = cut(touched.back(), touched.back().text.size() - (touchedEnd - end));
+    touched.back() = beforeTail;
+    for (const TextPieces::Piece &piece : touched) {
+        if (!piece.text.isEmpty())
+            removedPieces.m_pieces.append(piece);
+    }
+
+    // What stays is packed again with the new text, so that an edit leaves no run of
+    // short chunks behind.
+    packer.add(head);
     add(packer);
-    if (after) {
-        const StoreNode *first = after.get();
-        while (first->left)
-            first = first->left.get();
-        auto [firstChunk, tail] = split(std::move(after), first->chunk.size());
-        after = std::move(tail);
-        packer.add(TextPieces::Piece { firstChunk->chunk, firstChunk->own });
-    }
-    m_root = merge(merge(std::move(before), build(packer.finish())), std::move(after));
+    packer.add(tail);
+    const TextPieces packed = packer.finish();
+
+    if (first.start == last.start && packed.m_pieces.size() == 1) {
+        StoreNode *const node = first.nodes.back();
+        node->chunk = packed.m_pieces.front().text;
+        node->own = packed.m_pieces.front().summary;
+        for (auto above = first.nodes.crbegin(); above != first.nodes.crend(); ++above)
+            update(**above);
+        return removedPieces;
+    }
+
+    auto [before, rest] = split(std::move(m_root), first.start);
+    auto [replaced, after] = split(std::move(rest), touchedEnd - first.start);
+    m_root = merge(merge(std::move(before), build(packed)), std::move(after));
     return removedPieces;
 }
 
